The accentSoft and accentBorder tokens repeat the colour components of accent by hand, so anyone who adjusts accent has to copy the new components into both or the accent shades drift apart. The palette should let a token be a tint of another token, with a separate opacity for light and for dark. Both accent tints should work that way and keep the shades they have today.

The rows for accentSoft and accentBorder spell out the same red, green and blue as accent, once for light and once for dark, and differ from it only in alpha. The comment above the rows admits the cost: a change to accent must be copied to both. Nothing enforces that. If someone moves the light green component of accent from 0.478 to 0.500 and forgets the tints, accentSoft and accentBorder keep 0.478, and a border or soft fill no longer matches the accent it belongs to.

The obvious tool would be DynamicColor::opacity, but it takes one factor for both schemes. accentSoft needs 0.11 in light and 0.22 in dark, and accentBorder needs 0.26 and 0.42, so a single factor cannot produce either. I could instead write withOpacity on accent().light() and accent().dark() directly inside the existing rows. That works, but each row then names its base token twice, and a light value could be paired with the wrong base by mistake. A tint row that names the base once and then gives two opacities states the intent better. I therefore add a small local function, tint, that builds the pair, and a macro, TARROWIN_TINT_COLOR, that turns such a row into an accessor with the same static local as the other dynamic rows. Both stay in this source file, because the accessors keep their names and return type and callers need nothing new.

The two numbers are factors on the alpha of the base, not absolute alphas, because withOpacity multiplies. The accent row passes no alpha, so both of its values are opaque and the factor equals the resulting alpha. On a translucent base it would not: a base alpha of 0.5 with a factor of 0.22 gives 0.11. I say this in the comment on tint, so that whoever adds the next tint row is not surprised.

For the current palette the results do not move. In dark, accentSoft is now written as 0.039, 0.518, 1.000 with alpha 0.22; as a tint it takes those three components from accent and scales alpha 1 by 0.22, which is the same colour. In light, accentBorder likewise stays at 0.000, 0.478, 1.000 with alpha 0.26. With the hypothetical green of 0.500, both light tints would follow to 0.500. The first call to a tint also builds accent if it does not exist yet. That is safe, since accent does not depend on its tints.

The opening comment of the file counts two macros, so it has to stop giving that number, and the warning about copying accent has to go. A test should check that accentSoft and accentBorder have the same red, green and blue as accent in each scheme, and that their alphas are 0.11 and 0.22, and 0.26 and 0.42. The alpha comparison should allow a small tolerance, because QColor stores components as 16-bit integers.

@@ -1,6 +1,6 @@
 /*
  * Builds colours from components and holds the palette as functions that hand out shared
- * constants. The helpers at the top make or alter plain QColor values, and the two macros below
+ * constants. The helpers at the top make or alter plain QColor values, and the macros below
  * turn each palette row into an accessor built on them. Scheme-dependent tokens carry a light and
  * a dark value, and a caller picks one through the resolve functions at drawing time; the fixed
  * tokens are plain colours that need no resolving.
@@ -81,9 +81,28 @@
         return color;                                                                                                  \
     }
 
-// Each row gives the name, the light value, then the dark one. accentSoft and accentBorder repeat
-// the components of accent because their alpha differs by scheme (0.11 and 0.22 for the soft one),
-// which one opacity factor could not give; a change to accent must be copied to both.
+namespace {
+
+// `base` with an opacity of its own in each scheme, where DynamicColor::opacity has one factor for
+// both. The factors scale the alpha of the base, so they are the resulting alpha only when the
+// base is opaque.
+DynamicColor tint(const DynamicColor &base, double lightOpacity, double darkOpacity)
+{
+    return dynamic(withOpacity(base.light(), lightOpacity), withOpacity(base.dark(), darkOpacity));
+}
+
+} // namespace
+
+// The same kind of accessor for a token that takes its colour from another one.
+#define TARROWIN_TINT_COLOR(name, base, lightOpacity, darkOpacity)                                                    \
+    const DynamicColor &name()                                                                                         \
+    {                                                                                                                  \
+        static const DynamicColor color = tint(base(), lightOpacity, darkOpacity);                                     \
+        return color;                                                                                                  \
+    }
+
+// Each dynamic row gives the name, the light value, then the dark one. A tint row gives the name,
+// the token it follows, then its opacity in light and in dark.
 TARROWIN_DYNAMIC_COLOR(pageBackground, srgbColor(0.968, 0.970, 0.976), srgbColor(0.118, 0.122, 0.132))
 TARROWIN_DYNAMIC_COLOR(sidebarBackground, srgbColor(0.946, 0.950, 0.960), srgbColor(0.145, 0.149, 0.160))
 TARROWIN_DYNAMIC_COLOR(elevatedSurface, whiteColor(), srgbColor(0.164, 0.168, 0.182))
@@ -97,12 +116,13 @@
 TARROWIN_DYNAMIC_COLOR(textTertiary, blackColor(0.42), whiteColor(0.46))
 TARROWIN_DYNAMIC_COLOR(textDisabled, blackColor(0.28), whiteColor(0.30))
 TARROWIN_DYNAMIC_COLOR(accent, srgbColor(0.000, 0.478, 1.000), srgbColor(0.039, 0.518, 1.000))
-TARROWIN_DYNAMIC_COLOR(accentSoft, srgbColor(0.000, 0.478, 1.000, 0.11), srgbColor(0.039, 0.518, 1.000, 0.22))
-TARROWIN_DYNAMIC_COLOR(accentBorder, srgbColor(0.000, 0.478, 1.000, 0.26), srgbColor(0.039, 0.518, 1.000, 0.42))
+TARROWIN_TINT_COLOR(accentSoft, accent, 0.11, 0.22)
+TARROWIN_TINT_COLOR(accentBorder, accent, 0.26, 0.42)
 TARROWIN_DYNAMIC_COLOR(positive, srgbColor(0.16, 0.66, 0.36), srgbColor(0.19, 0.82, 0.35))
 TARROWIN_DYNAMIC_COLOR(warning, srgbColor(0.90, 0.54, 0.08), srgbColor(1.00, 0.62, 0.04))
 TARROWIN_DYNAMIC_COLOR(destructive, srgbColor(0.88, 0.22, 0.24), srgbColor(1.00, 0.27, 0.23))
 
+#undef TARROWIN_TINT_COLOR
 #undef TARROWIN_DYNAMIC_COLOR
 
 #define TARROWIN_FIXED_COLOR(name, value)                                                                              \
